The onboarding group picker tests cannot tell a commit that rightly saves nothing from one that tries to save and is refused, because both leave the stored group unchanged. Where a commit should save nothing, the tests should also fail if the picker reported a save error.

Where a commit is expected to save nothing, the present checks only compare the stored group with the copy fetched before it. That comparison misses one kind of mistake. AppGroupService::save throws with nothing changed when it refuses a group or the store fails, and the picker hands a failed save to its logError callback instead of throwing. A commit that wrongly attempts a save and is refused therefore leaves the same stored group as a commit that attempts none. The rig already counts these reports in errors, but its comment only promises the check for a save that goes through.

Take the fresh store with nothing chosen. If commitPicks() tried to save the empty distractions and the save were refused, stored() would still equal before and the test would pass, although errors would be 1. With the count checked as well, that run fails, while a commit that leaves the group alone gives errors equal to 0 and passes. A table row whose saves is false behaves the same way: after equals before in both situations, and only the count separates them.

I considered a QSignalSpy on AppGroupService::groupSaved, but that signal announces a group that was stored, so a refused attempt would stay silent there too. The error count is the direct evidence, and it needs no new machinery. In the table I put the check inside the branch for rows that do not save, because that branch ends in continue and skips whatever follows it. The row's name goes into the failure message, as it does for the neighbouring comparison.

The count belongs to the rig and nothing resets it between commits, so a check made after the last commit also covers any error reported earlier on the same rig. The expectation of 0 follows from the picker's contract: it writes only when the choices differ from the group, and an empty distractions choice leaves the stored group alone. The comment on errors has to describe the wider use.

@@ -28,7 +28,8 @@
     // Desktop-file ids installed on this machine.
     QHash<QString, QString> installed;
     // Counts exceptions passed to the picker's error callback. The commit test expects it to stay
-    // at 0 when a save goes through.
+    // at 0 in each row, as does the fresh-store test after a commit with nothing chosen. A refused
+    // save leaves the store as it was, just as no save at all does; this count tells the two apart.
     int errors = 0;
 
     // A fresh store: the built-in groups, empty.
@@ -150,6 +151,9 @@
     rig.world.clock.advance(60);
     distractions->commitPicks();
     EXPECT_EQ(rig.stored(PresetAppGroup::distractions().id), before);
+    // The store would look the same after a save that was tried and refused, so the comparison
+    // alone does not show that the commit left the group alone.
+    EXPECT_EQ(rig.errors, 0);
 }
 
 TEST(OnboardingGroupPicker, AWebsiteIsTakenAsItsBareHostOrRefused)
@@ -372,6 +376,9 @@
         const std::optional<AppGroup> after = rig.stored(preset.id);
         if (!c.saves) {
             EXPECT_EQ(after, before) << c.name;
+            // No save may have been tried and refused either. The count runs over the whole row, so
+            // it also covers the commit made before load().
+            EXPECT_EQ(rig.errors, 0) << c.name << ": a save was tried and failed";
             continue;
         }
         ASSERT_TRUE(after) << c.name;
